The layer dialog tests should also check the on/off state of the layers. Today the delete tests start with all their layers switched on, and the rename and switch dialog tests compare names only. A delete that left a switch at its old index, or a rename that reset one, would go unnoticed, and a drawing would then show or hide the wrong layers. Please cover deleting two layers that are not neighbours, declining that delete, changing the responsible party, and the switch dialog, which must leave the table alone. Existing checks must stay as they are.

A layer in `VCadLayer` is a name and an on/off byte, and the two have to travel together. The helpers and checks around the delete, rename and switch dialogs look at the name half. `DeleteSetup` adds each layer with the literal 1, the responsible-party test adds its five layers with 1 as well, and the checks at the end of the rename and switch tests compare `names(t)`. If a switch went to the wrong layer, these checks would still pass.

The uniform value is the main cause for the delete dialog. Suppose a five-layer `DeleteSetup` loses layers 1 and 3. Every layer starts with 1, so the three survivors read 1, 1, 1 whether their bytes moved down with the names or stayed at the old indexes. Reading the switches alone would prove nothing there. The setup also has to allow mixed values.

I therefore give `DeleteSetup` a second constructor parameter, `sw`, which holds one on/off byte per layer. It defaults to an empty vector, and a layer without an entry is added with 1, as today. Existing uses that pass only the data counts keep the same table. I could call `SetLayerSw` after construction instead, but a delete test reads better when the data counts and the switches stand side by side in one line.

For the reading side I add `switches()`, which collects the bytes in index order just as `names()` collects the names. A whole table can then be compared in one expectation. It returns `std::vector<int>` because gtest prints an `unsigned char` partly as a character, and plain numbers are easier to read in a failure. It also expects `GetLayerSw` to return 1 for each index. The local byte starts at 0xFF, so a call that leaves it unchanged cannot pass for an off layer.

The new delete test uses five layers without data and the switches 1, 1, 0, 0, 1. Marking rows 1 and 3 leaves L0, L2 and L4, so the expected switches are 1, 0, 1. I choose these values on purpose. If no byte moved, the first three would read 1, 1, 0. If only the move for layer 1 happened, they would read 1, 0, 0. Both differ from the right answer, so either mistake makes the test fail.

Two separate layers are a better choice than one. L2 moves down by one index and L4 by two, so the test also covers the case where the second removal has to account for the first. The name check beside it expects L0, L2, L4, which shows that the names and the switches agree about which layers are left.

The same test first declines the confirmation. `LayerDelete` returns 1 whenever its dialog is left with OK, whatever was deleted, so the return value does not show that the table was spared. Comparing the switches with the starting values does. The dialog script is stored in `markTwo` and queued twice, because each script serves a single dialog. The second run has to mark the rows again, which relies on marks not surviving from one dialog to the next. I expect that to hold, since marks probably belong to the dialog and not to the table.

For renaming, I extend the responsible-party test, because its layers already include names that change and names that do not. I switch off layers 1 and 4. Layer 1, "s-道路", keeps its name, while layer 4 goes from "SS" to "DS". Under the present lines all five bytes are 1, so a rename that set every switch back to on would be invisible. With the new values the expected result is 1, 0, 1, 1, 0, and such a reset would give 1, 1, 1, 1, 1. Both an untouched and a renamed layer are covered in the off state.

The switch dialog gets one more line: after its calls, the switches of the one-layer table must still be 1. `LayerSwChg` is documented to leave the table untouched, and the existing check shows that only for the name. For a function whose subject is the switches, the byte is the more telling thing to compare. A version that started toggling the layer would now fail here. I keep the table of that test as it is, because one layer is enough to notice a toggle.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The expected values follow from the contract of the table: `DelLayer` moves the later layers down, and `SetLayerName` replaces only the name. One language detail matters for the setup. The calls with a single braced list must still select the data parameter, and they do, because a plain integer does not convert implicitly to a vector. The new parameter therefore brings no ambiguity.

@@ -33,6 +33,19 @@
         char buf[VCadLayer::NameBufferSize];
         t.GetLayerName(i, buf);
         out.push_back(buf);
+    }
+    return out;
+}
+
+// Collects every layer's on/off byte in index order, the companion of names(), so a test can check
+// that each switch stays with its layer. The bytes are widened to int so a failure prints numbers.
+std::vector<int> switches(const VCadLayer &t)
+{
+    std::vector<int> out;
+    for (int i = 0; i < t.GetLayerNum(); ++i) {
+        unsigned char sw = 0xFF;  // neither on nor off: shows a byte that was not written
+        EXPECT_EQ(t.GetLayerSw(i, &sw), 1);
+        out.push_back(sw);
     }
     return out;
 }
@@ -181,12 +194,14 @@
 // Three layers; data counts per layer in the database.
 struct DeleteSetup {
     // Layer i is named "L" followed by i and holds data[i] parts, each added with AddParts(1, i).
+    // Its on/off byte is sw[i]; a layer without an entry in sw is switched on.
     VCadLayer table;
     VCdb db;
-    DeleteSetup(std::vector<int> data)
+    DeleteSetup(std::vector<int> data, std::vector<unsigned char> sw = {})
     {
         for (std::size_t i = 0; i < data.size(); ++i) {
-            table.AddLayer(("L" + std::to_string(i)).c_str(), 1);
+            const unsigned char on = i < sw.size() ? sw[i] : static_cast<unsigned char>(1);
+            table.AddLayer(("L" + std::to_string(i)).c_str(), on);
             for (int k = 0; k < data[i]; ++k)
                 db.AddParts(1, static_cast<int>(i));
         }
@@ -288,6 +303,31 @@
     EXPECT_EQ(ui->MessagesShown()[1].style, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
+TEST_F(LayerDialogs, DeleteKeepsEachSwitchWithItsLayer)
+{
+    // The marked layers 1 and 3 are not neighbours, so L2 moves down one index and L4 two. The
+    // values are chosen so that a switch left at an old index gives a different result.
+    DeleteSetup s({0, 0, 0, 0, 0}, {1, 1, 0, 0, 1});
+    auto markTwo = [](CDialog &dlg) {
+        VGridCtrl *list = grid(dlg, kDelList);
+        list->UserDblClk(1, 3);
+        list->UserDblClk(3, 3);
+        dlg.UserClick(IDOK);
+    };
+    // Declined at the confirmation: every switch stays where it was.
+    ui->OnDialog(kDelete, markTwo);
+    ui->AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(LayerDelete(nullptr, &s.table, &s.db), 1);
+    EXPECT_EQ(switches(s.table), (std::vector<int>{1, 1, 0, 0, 1}));
+
+    // Confirmed: the remaining layers bring their own switches along.
+    ui->OnDialog(kDelete, markTwo);
+    ui->AnswerMessageBox(IDOK);
+    EXPECT_EQ(LayerDelete(nullptr, &s.table, &s.db), 1);
+    EXPECT_EQ(names(s.table), (std::vector<std::string>{"L0", "L2", "L4"}));
+    EXPECT_EQ(switches(s.table), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(LayerDialogs, DeclinedDeleteAndCancel)
 {
     // When declineAt is 0 the first question is cancelled; when it is 1 the second is. Either way
@@ -370,6 +410,9 @@
     VCadLayer t;
     for (const char *n : {"S-道路", "s-道路", "", "D-建物", "SS"})
         t.AddLayer(sj(n).c_str(), 1);
+    // Two layers are off: "s-道路", which keeps its name, and "SS", which is renamed.
+    t.SetLayerSw(1, 0);
+    t.SetLayerSw(4, 0);
     ui->OnDialog(kRename, [](CDialog &dlg) {
         EXPECT_EQ(CadText::ToUtf8(dlg.Caption().str()), "レイヤー名の変更");
         // Button 19009 of the rename dialog opens the responsible-party dialog scripted next.
@@ -399,6 +442,8 @@
     // Only a first byte of capital "S" becomes "D". The lower-case "s", the empty name and names
     // starting with "D" stay as they were, and "SS" changes only its first letter.
     EXPECT_EQ(names(t), (std::vector<std::string>{sj("D-道路"), sj("s-道路"), "", sj("D-建物"), "DS"}));
+    // A rename leaves the switches alone.
+    EXPECT_EQ(switches(t), (std::vector<int>{1, 0, 1, 1, 0}));
 }
 
 TEST_F(LayerDialogs, ReplaceTextEditResetAndRedraw)
@@ -513,6 +558,8 @@
     EXPECT_EQ(LayerSwChg(nullptr, &t), 0);
     EXPECT_EQ(LayerSwChg(nullptr, nullptr), 0);  // no script: closed
     EXPECT_EQ(names(t), std::vector<std::string>{"A"});
+    // Not even OK in the switch dialog changes the layer's switch.
+    EXPECT_EQ(switches(t), std::vector<int>{1});
     // The third dialog had no script left, yet it is still recorded as shown.
     EXPECT_EQ(ui->DialogsShown(), (std::vector<int>{kSwitch, kSwitch, kSwitch}));
 }
